The Raging Tide stance rows trust their multiplier table blindly. A table with too few or too many entries, or with one multiplier listed twice, builds cleanly and gives wrong figures or an out-of-bounds read. Such a table should stop the build; the rows shown today must not change.

The loop that fills `entries` and `rows` runs `n` from 1 to 6 and reads `kStance[n - 1]`, but the 6 is a literal in the loop condition, and nothing beside it compares it with the length of `kStance`. The same pointer `m` goes into the string entry and the row, so a bad slot spoils both the loop total and the hit's own line. The only protection is a comment about the order.

Two slips matter. If the table has five entries, `n = 6` reads `kStance[5]`, one past the end, which is undefined behaviour that the compiler need not report. If it has seven, the last is silently ignored. The other slip is a copy-and-paste repeat: if `kStance[2]` holds the second hit's pointer, the row for hit 3 shows the second hit's multiplier and the string counts that multiplier twice. With the new checks, `std::size(kStance)` of 5 or 7 fails the comparison with 6, and the repeated pointer makes `allDistinct` return false. In each case the build stops with a message that names the fault.

I choose `static_assert` over a runtime check because the loop already uses `kStance` as a fixed table of member pointers, so a mistake in it belongs to the programmer and there is nothing sensible to show a user. Deriving the loop bound from the table would avoid the bad read, but it would let a five-hit string through without complaint. `allDistinct` compares the member pointers and not the values they lead to, so two hits that happen to have equal multipliers in `Results` are still accepted.

Two swapped entries still pass, since both are present and distinct, so the comment keeps the order as the author's duty. The loop body stays as it is, so a sound table yields the same entries and rows. The assertions are themselves the test for the table; a row test should still pin that hits 1 to 6 appear in order with their own multipliers.

@@ -1,8 +1,25 @@
 // Tartaglia (10000033): a bow user whose skill turns his attacks into hydro melee hits.
 #include "panels/skill_damage/character_rows.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "variables/results.h"
 
 namespace skillpanel {
+
+namespace {
+
+// Whether no multiplier stands twice in the table: the variables are compared, not their values.
+template <std::size_t N>
+constexpr bool allDistinct(double Results::*const (&ratios)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ratios[i] == ratios[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 CharacterRows tartagliaRows() {
     using R = Results;
@@ -31,7 +48,10 @@
     std::vector<Entry> entries;
     std::vector<Node> rows{hit("Raging Tide Stance Change Damage",
                                &R::tartagliaragingtidestancechangedmgratio, hydro, skill)};
-    // Hit n reads kStance[n − 1], so the array order must follow hits 1 to 6.
+    // Hit n reads kStance[n − 1], so the array order must follow hits 1 to 6. The build checks the
+    // count and that no hit is repeated; it cannot check the order.
+    static_assert(std::size(kStance) == 6, "the stance string has six hits");
+    static_assert(allDistinct(kStance), "two stance hits share one multiplier");
     for (int n = 1; n <= 6; ++n) {
         const auto m = kStance[n - 1];
         entries.push_back(entry({atk(m)}));
